Each test of the cutting-list button in CuttingListButtonTest begins by adding the same three pieces itself, and both tests that open the plan repeat the same expectation of two bars. The tests' own subject is hard to pick out among these repeated steps. If the pieces are not added properly, the test body also runs on and fails again further down for no useful reason. We want the common starting state and the common look at the plan stated once, and a test whose pieces are missing to stop before its body. Every present check must stay.

The three tests of CuttingListButtonTest share more than the fixture admits. SetUp opens and shows the window, but it leaves the design without pieces, so each test calls addPieces() as its first statement. No test does anything before that call, and none wants different pieces: even DesignWithoutPiecesSaysSo adds the three and then sets the count to 0. The pieces are therefore part of the starting state, and SetUp is where they belong.

The placement also matters when something goes wrong. addPieces() ends with ASSERT_EQ(design().PieceCount, 3), and a fatal googletest assertion returns only from the function it stands in. If the count were 2, addPieces() would report the failure and return, and the test body would carry on to tick Check3 or press Command14 on a design it was not written for. A second and third failure would then hide the first one. When SetUp records a fatal failure, googletest does not run the test body, so the same assertion placed there really does guard what follows.

With the pieces in SetUp, the small array of anonymous structs and its loop no longer earn their place. They exist to feed three pairs to addPiece, with a conversion from const char* to QString on the way. Three direct calls with QStringLiteral say the same in fewer steps, and the order 300, 900, 600 stays visible. That order is worth keeping exactly, because the test of the ticked colouring expects the 900 piece at Pieces[1] after sorting although it is added second.

The second repetition is the look at the plan. Both tests that open the window write EXPECT_EQ(barsSeenOnPressing(), 2), and only one of them explains why there are two bars. The number follows from the shared pieces, not from the colouring that distinguishes these tests: the 1x4 piece of 900 takes one bar, and the 2x4 pieces of 600 and 300 share another. I make the helper check the count itself, with the explanation beside it, and call it expectPlanOfTwoBars(). What remains in each test is the row numbers, which is where the tests differ.

I also consider checking the count inside the queued call, which would remove the bars variable. That would weaken the test. If the click opened no window, the queued call might not have run by the time the click returns, and no check of the count would have been made. The local bars starts at -1 and is compared after the click, so a call that never ran gives -1 against 2 and fails. I keep that arrangement. I only move the body of the lambda into a static function, lookAndClose, which takes bars by reference; this leaves the call to invokeMethod short enough to read at a glance. The assertions in that body need a function returning void, and lookAndClose is one.

Another possibility is to fold the two colouring cases into one parameterised test. They do not match well enough for that. The ticked case clears rebuilds, checks Pieces[1].Length, and looks at the rebuild of the scene, while the unticked case checks a single row. A parameterised body would need branches or would have to lose a check, so two named tests are clearer.

For the ticked test, take the present flow: it adds the pieces, clicks Check3, clears rebuilds, gets 2 from barsSeenOnPressing(), and then expects Pieces[3].PartsRow to be 3. In the new flow the pieces are already there when the body starts, Check3 is clicked, rebuilds is cleared, the helper compares bars with 2, and the same row is expected to be 3. Clearing rebuilds still comes after the pieces have been added, so rebuilds caused by adding them cannot satisfy the later expectations. The unticked test still expects 2 for Pieces[3].PartsRow.

Command14 is pressed in two places, in the test of the empty design and in the helper that opens the plan. The name says nothing about what the button does, so I wrap the click in pressCuttingList(). Check3 is clicked once and already carries a comment, so it stays as it stands. The empty-design test still queues Answer::Ok before the press, because the message has to find its answer waiting.

No new case is needed, since the behaviour under test is the same and every comparison survives with its value. What needs attention in review is the order of the steps: the window is shown before the pieces are added, as today, and the assertion on PieceCount is the last statement of SetUp. A failure of the bar count is now reported at the line inside the helper, but googletest prints the name of the running test with it, so the two callers remain easy to tell apart.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Every test starts from a shown window on a design of two materials and three pieces,
+// added as the user does: the add panel, a material, a length, the add button.
 struct CuttingListButtonTest : MainViewFixture {
     void SetUp() override
     {
@@ -24,31 +26,28 @@
         design().DesignMaterialCount = 2;
         open();
         window->show();
-    }
-    // Adds pieces as the user does: the add panel, a material, a length, the add button.
-    void addPieces()
-    {
-        const struct { int material; const char* length; } pieces[] = {{0, "300"}, {1, "900"}, {0, "600"}};
-        for (const auto& p : pieces)
-            addPiece(p.material, QString::fromUtf8(p.length));
+        addPiece(0, QStringLiteral("300"));
+        addPiece(1, QStringLiteral("900"));
+        addPiece(0, QStringLiteral("600"));
         ASSERT_EQ(design().PieceCount, 3);
     }
-    // Presses the button; the user looks at the drawn plan and closes the window.
-    int barsSeenOnPressing()
+    void pressCuttingList() { c<QAbstractButton>("Command14")->click(); }
+    // The user looks at the drawn plan, whose bars are counted in `bars`, and closes the window.
+    static void lookAndClose(int& bars)
     {
-        int bars = -1;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&bars] {
-                auto* form = dynamic_cast<Mokuwari_Form*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(form);
-                ASSERT_TRUE(QTest::qWaitFor([form] { return form->built(); }, EventWaitMs));
-                bars = form->barCount();
-                form->close();
-            },
-            Qt::QueuedConnection);
-        c<QAbstractButton>("Command14")->click();
-        return bars;
+        auto* form = dynamic_cast<Mokuwari_Form*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->built(); }, EventWaitMs));
+        bars = form->barCount();
+        form->close();
+    }
+    // Presses the button and checks the plan that the user sees before closing the window.
+    void expectPlanOfTwoBars()
+    {
+        int bars = -1; // stays so when no plan was seen
+        QMetaObject::invokeMethod(qApp, [&bars] { lookAndClose(bars); }, Qt::QueuedConnection);
+        pressCuttingList();
+        EXPECT_EQ(bars, 2); // 1x4 900 on one bar, 2x4 600 + 300 on another
     }
 };
 
@@ -56,20 +55,18 @@
 
 TEST_F(CuttingListButtonTest, DesignWithoutPiecesSaysSo)
 {
-    addPieces();
     design().setPieceCount(0); // as after deleting every piece: the toolbar stays usable
     prompts.answerMessage(Answer::Ok);
-    c<QAbstractButton>("Command14")->click();
+    pressCuttingList();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷するものがありません。"));
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(CuttingListButtonTest, ShowsThePlanAndGivesTheRowsBackAfterwards)
 {
-    addPieces();
     c<QAbstractButton>("Check3")->click(); // colouring by part is on
     rebuilds.clear();
-    EXPECT_EQ(barsSeenOnPressing(), 2); // 1x4 900 on one bar, 2x4 600 + 300 on another
+    expectPlanOfTwoBars();
     // The parts list sorted the pieces: 1x4 first; closing restored the row numbers.
     EXPECT_EQ(design().Pieces[1].Length, 900);
     EXPECT_EQ(design().Pieces[3].PartsRow, 3);
@@ -79,7 +76,6 @@
 
 TEST_F(CuttingListButtonTest, UntickedColouringKeepsTheGroupNumbers)
 {
-    addPieces();
-    EXPECT_EQ(barsSeenOnPressing(), 2);
+    expectPlanOfTwoBars();
     EXPECT_EQ(design().Pieces[3].PartsRow, 2); // the 2x4 group
 }
